The pairing question can show a peer's address twice. When a peer claims no name, the host text handed over is the address itself. If that text is in a different notation from the displayed address, the user reads something like "::ffff:192.168.1.20 (192.168.1.20)". A blank name similarly leaves a stray gap before the parentheses. Show just the address in both cases, and drop white space around real names, so the question is easy to judge.

`claimedNameAndAddress` builds the text that tells the user who is asking to pair. It converts the connection's address to `where`, turning an IPv4 address carried in IPv6 form into plain IPv4, and then compares `hostText` with `where` as strings. Only one side of that comparison is normalised. The delegate contract says that `hostText` is the address when the peer claims no name, so the text may arrive in a notation that `where` no longer uses. The check for a missing name has a similar weakness: `isEmpty()` is false for a name made only of spaces.

Take a connection from `::ffff:192.168.1.20` with `hostText` "::ffff:192.168.1.20". Today `where` becomes "192.168.1.20", the strings differ, and the result is "::ffff:192.168.1.20 (192.168.1.20)". With the new comparison both sides are the same address, so the result is "192.168.1.20". A `hostText` of three spaces from that connection now gives those spaces followed by " (192.168.1.20)"; after trimming, it gives the address alone.

I want to compare addresses as addresses. `QHostAddress::setAddress` reports whether the trimmed text parses, and `isEqual` with `ConvertV4MappedToIPv4` then treats the mapped and plain IPv4 forms as equal. It also covers IPv6 spellings that differ only in letter case or zero compression. Comparing `hostText` with both `address.toString()` and `where` would be shorter, but it would still miss those spellings. `TolerantConversion` goes too far for this purpose, because it also equates forms such as the two loopback addresses, and the user should see those as distinct.

A name must disappear only when it really repeats the connection's address. A peer that claims "192.168.1.99" while connecting from 192.168.1.20 must still appear as "192.168.1.99 (192.168.1.20)", since the claim and the source disagree. An ordinary name such as "Studio" does not parse as an address and keeps its "Studio (192.168.1.20)" form. A name with white space around it loses that white space, while spaces inside it stay. This affects only the displayed text; the peer information and the answer sent to the network are not involved.

The conversion to a readable address belongs in `addressText`, which currently goes through `claimedNameAndAddress` with an empty name. Reversing that dependency lets the combined text call `addressText`, and callers that want only the address get the same string as before. Because the helpers now use more of `QHostAddress`, I also include its header directly. Tests should pin down the mapped address given as host text, a blank name, a padded name, a different claimed address and an ordinary name. Checking the alert's informative text is probably the easiest way, as the helpers are local to this source file.

@@ -5,6 +5,7 @@
 #include "platform/foundation/text/TextTable.h"
 #include "src/core/peer/KesaNetwork.h"
 
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -21,18 +22,29 @@
     return platform::localized(QString::fromLatin1(key));
 }
 
-// The name a peer claims is its own word: it is shown beside the address the connection comes from.
-QString claimedNameAndAddress(const QString& hostText, const QHostAddress& address)
+// An address as the user reads it: an IPv4 address carried in the IPv6 form is shown as plain IPv4.
+QString addressText(const QHostAddress& address)
 {
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-    const QString where = isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
-    return hostText.isEmpty() || hostText == where ? where : QStringLiteral("%1 (%2)").arg(hostText, where);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
-QString addressText(const QHostAddress& address)
+// Whether the text is the address itself, in whatever notation it is written.
+bool isSameAddress(const QString& text, const QHostAddress& address)
 {
-    return claimedNameAndAddress(QString(), address);
+    QHostAddress parsed;
+    return parsed.setAddress(text) && parsed.isEqual(address, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// The name a peer claims is its own word: it is shown beside the address the connection comes from.
+// A blank name, or one that only repeats that address, leaves the address alone.
+QString claimedNameAndAddress(const QString& hostText, const QHostAddress& address)
+{
+    const QString where = addressText(address);
+    const QString name = hostText.trimmed();
+    if (name.isEmpty() || isSameAddress(name, address)) return where;
+    return QStringLiteral("%1 (%2)").arg(name, where);
 }
 
 // Progress as the sheet shows it: index ÷ total, or moving without a measure for no total.
